Fix the dialogue tests so that keys are not typed before the program has reacted to the keys sent earlier. Several steps wait for text that is already on the screen. The Q of the control-byte case is found in the banner, and the shortened name after a Backspace is found inside the longer one. The ignored keys at the two questions get no time to be taken, so an answer they wrongly caused is not noticed there. Those waits should prove what they claim. Also cover a deleted letter being replaced by another one.

The constructor of Dialogue runs each step as a wait followed by a send. The wait is session->waitForText(step.prompt), which succeeds as soon as the screen shows the text somewhere. That is sound for a prompt which appears for the first time. It proves nothing when the text was on the screen before the previous keys went out, and several steps are in that position.

The clearest case is the test for a fourth character. It types abcdef, waits for ABC, sends Backspace, then waits for kEditor + "AB" before it sends z and Enter. At that moment the row reads "Enter default ACP name [NOR]:ABC". The awaited text "Enter default ACP name [NOR]:AB" is a substring of it, so the wait succeeds even if the Backspace is still unread. The z is therefore sent without any sign that the C is gone.

The control-byte case has the same fault in another form. It types \x01\x02\x1fq and waits for "Q", but the program's banner starts with a capital Q. The wait is satisfied from the start, whatever the editor has done with the four bytes. The case that deletes both typed letters waits for kEditor alone, which is also a substring of the row while AB still stands behind it.

None of this has to make a test fail today. The program probably reads its keys in order, so keys sent early are simply queued and the final row comes out the same. The damage is in what the tests prove: a step reads as if it observed an intermediate state, while in fact the keys before it and after it can arrive as one burst. An editor that mishandled a Backspace on the screen and repaired the row later would pass unnoticed.

The remedy is to compare whole rows. A step should name the complete text of a row, including what has been typed so far, and the wait should end only when one row equals it. For the Backspace example the row ending in ABC is not equal to the one ending in AB, so the new wait goes on until the C has disappeared. For the control bytes the step names kEditor + "\u25BCQ", which the banner cannot satisfy.

I expect equality to hold for the ordinary prompts as well. PtySession::row() returns a row with its trailing blanks removed, and the prompts end in a colon or a letter, so no blank gets lost. The piped run expects each answer directly behind its question with nothing in between, so the program very probably writes nothing there until a key has decided. Once a question is answered its row has grown by YES or NO, so an old question no longer matches either.

The comparison looks at every row and not just at the one with the cursor. The cursor row would be slightly stricter, but I would have to assume where the program leaves the cursor at the start prompt, and these lines do not settle that. Searching all rows for an exact match already removes the false successes. The number of rows comes from PtyOptions{}.rows, because the constructor leaves that option at its default.

I do not want to change waitForText() itself. It belongs to the shared session class, and other tests probably rely on its substring search. A small loop inside Dialogue is enough: check the rows, give up after 20 seconds, otherwise call pump(10) and look again. The 20 seconds equal the default limit of waitForText(), so a slow machine gets as much time for a step as before. The clock needs the <chrono> header.

Longer pauses at every step would be the other obvious way. They slow every run and still only make it likely that the keys have been taken. A pause is justified only where the screen cannot show any progress, as after Backspace on an empty name. That step already carries 200 ms, and I keep it.

The case with ignored keys at the questions has exactly that property but no pause. It sends "x \x1b[A1" at question 1 and then waits for kQuestion1 again, which a correct program leaves unchanged. Even the exact comparison succeeds immediately here, so Enter follows at once. The same happens with "q\x1b[6~" before the y at question 2. Both steps therefore get the 200 ms as well.

A pause alone would still check nothing, so the row is compared a second time when it is over. Suppose the blank in "x \x1b[A1" were wrongly taken as Enter. The row would then read kQuestion1 + "YES" after the pause, and the check would report it at that step together with the screen. Under the present lines the dialogue carries on, and the mistake can only surface later as a wrong row or flag. On a very slow machine the second look may come too early and miss such a mistake, but it cannot fail a correct program.

Because a step now names a whole row, the short texts have to become complete: "AB", "ABC", "X", "Q" and the accented letter each get kEditor in front. Leaving one out would not pass quietly, since no row consists of "X" alone, and that step would fail after its limit. I also rename the member from prompt to row, because kEditor + "AB" is more than a prompt, and the comment on the struct has to state the new rule.

With waits that can see a deletion, one more case is worth having. It types ab, deletes the b, types c and confirms, and waits for the rows ending in AB, A and AC on the way. The result should be the name AC with length 2, no tone, and byte 205 at zero. The existing checks support this: the fourth-character test already expects a deleted letter's place to be taken by the next one, and two typed characters already leave the last byte at zero.

Failure behaviour stays usable. A row that never appears is still reported through EXPECT_TRUE with the awaited text and the screen, and the remaining keys are still sent. If the program has already ended, each remaining step may use up its 20 seconds, which costs time only in a run that is failing anyway. The expected rows, name bytes, flags and bell counts of the existing cases all stay as they are.

@@ -1,6 +1,8 @@
 // The options dialogue in a terminal: the two questions, the name editor, the start prompt,
 // every place Esc can be pressed, and the answers as they land in the converted records.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/support/pty_session.h"
 #include "tests/support/screen_text.h"
@@ -17,12 +19,17 @@
 const std::string kStart = "Press a key to start the conversion, press ESC to abort now";
 const std::string kAborted = kMark + " aborted";
 
-// One step of a dialogue: wait until the screen shows `prompt`, then type `keys`.
+// One step of a dialogue: wait until a row of the screen reads exactly `row`, then type `keys`.
 struct Step {
-  std::string prompt;
+  // The whole row, with what has been typed so far: kEditor + "AB" and not "AB". A part of a row
+  // may be on the screen already: the banner has a Q, and a row ending in ABC contains the one
+  // ending in AB.
+  std::string row;
   // Raw terminal bytes, handed over in one send: \r is Enter, \x1b Esc, \x7f Backspace.
   std::string keys;
-  int pauseMs = 0;  // before the keys: the keys before them have been taken
+  // Before the keys, for a step whose row the keys before it leave unchanged: the time to take
+  // them. The row must still be there afterwards.
+  int pauseMs = 0;
 };
 
 // Runs the program once from start to exit; afterwards a test inspects the final screen, the exit
@@ -43,16 +50,36 @@
         kProgram,
         PtyOptions{.arguments = {"users.qlm", "USERS.DAT"}, .workingDirectory = dir.path()});
     for (const Step& step : steps) {
-      // EXPECT and not ASSERT, which does not compile in a constructor: a missing prompt is
+      // EXPECT and not ASSERT, which does not compile in a constructor: a missing row is
       // reported with the screen, and the remaining keys are still sent.
-      EXPECT_TRUE(session->waitForText(step.prompt)) << step.prompt << "\n" << session->screen();
-      // Matters where the prompt was already on the screen before the last keys. After Backspace
-      // on an empty name the editor looks unchanged, so the wait proves nothing, and the 200 ms of
-      // that case give the program time to take the key.
-      session->pump(step.pauseMs);
+      EXPECT_TRUE(waitForRow(step.row)) << step.row << "\n" << session->screen();
+      if (step.pauseMs > 0) {
+        // The row was already there before the last keys, as after Backspace on an empty name, so
+        // the wait proves nothing. The pause gives the program time to take those keys; if one
+        // of them was wrongly taken as an answer, the row has grown by it.
+        session->pump(step.pauseMs);
+        EXPECT_TRUE(showsRow(step.row))
+            << step.row << " (after the pause)\n" << session->screen();
+      }
       session->send(step.keys);
     }
     status = session->waitForExit();
+  }
+  // Whether one of the screen's rows is `text` from end to end, trailing blanks aside.
+  bool showsRow(const std::string& text) const {
+    for (int row = 1; row <= PtyOptions{}.rows; ++row) {
+      if (session->row(row) == text) return true;
+    }
+    return false;
+  }
+  // Pumps output until showsRow(text); false after as long as waitForText() waits by default.
+  bool waitForRow(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!showsRow(text)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      session->pump(10);
+    }
+    return true;
   }
   // Reads the file anew on each call.
   std::string target() const { return readFile(dir.file("USERS.DAT")); }
@@ -98,7 +125,7 @@
        {kQuestion1 + "NO", kEditor, kAborted},
        {6, 1}},
       {"name editor after a and b",
-       {{kQuestion1, "n"}, {kEditor, "ab"}, {"AB", "\x1b"}},
+       {{kQuestion1, "n"}, {kEditor, "ab"}, {kEditor + "AB", "\x1b"}},
        {kQuestion1 + "NO", kEditor + "AB", kAborted},
        {6, 1}},
       {"question 2",
@@ -179,36 +206,44 @@
        {{kQuestion1, "j"}, {kQuestion2, "Y"}, {kStart, "\r"}},
        kQuestion1 + "YES", kQuestion2 + "YES", level0, level1, 1, 0},
       {"a b c d: ABC and one tone",
-       {{kQuestion1, "n"}, {kEditor, "abcd"}, {"ABC", "\r"}, {kQuestion2, "n"}, {kStart, " "}},
+       {{kQuestion1, "n"}, {kEditor, "abcd"}, {kEditor + "ABC", "\r"}, {kQuestion2, "n"},
+        {kStart, " "}},
        kQuestion1 + "NO", kEditor + "ABC", acpBytes(3, "ABC"), acpBytes(3, "ABC"), 0, 1},
       {"Backspace on empty: a tone, then Enter gives NOR",
        {{kQuestion1, "N"}, {kEditor, "\x7f"}, {kEditor, "\r", 200}, {kQuestion2, "\r"}, {kStart, " "}},
        kQuestion1 + "NO", kEditor + "NOR", acpBytes(3, "NOR"), acpBytes(3, "NOR"), 0, 1},
       {"typed, all deleted, Enter: NOR",
-       {{kQuestion1, "n"}, {kEditor, "ab"}, {"AB", "\x7f\x08"}, {kEditor, "\r"},
+       {{kQuestion1, "n"}, {kEditor, "ab"}, {kEditor + "AB", "\x7f\x08"}, {kEditor, "\r"},
         {kQuestion2, "\r"}, {kStart, " "}},
        kQuestion1 + "NO", kEditor + "NOR", acpBytes(3, "NOR"), acpBytes(3, "NOR"), 0, 0},
+      {"a deleted letter leaves its place to the next one",
+       {{kQuestion1, "n"}, {kEditor, "ab"}, {kEditor + "AB", "\x7f"}, {kEditor + "A", "c"},
+        {kEditor + "AC", "\r"}, {kQuestion2, "\r"}, {kStart, " "}},
+       kQuestion1 + "NO", kEditor + "AC", acpBytes(2, "AC"), acpBytes(2, "AC"), 0, 0},
       {"one letter leaves 204 and 205 at 0",
-       {{kQuestion1, "n"}, {kEditor, "x"}, {"X", "\r"}, {kQuestion2, "\r"}, {kStart, " "}},
+       {{kQuestion1, "n"}, {kEditor, "x"}, {kEditor + "X", "\r"}, {kQuestion2, "\r"},
+        {kStart, " "}},
        kQuestion1 + "NO", kEditor + "X", acpBytes(1, "X"), acpBytes(1, "X"), 0, 0},
       // Its scan code, 75, is 'K': never a typed byte.
       {"the Left arrow enters nothing",
-       {{kQuestion1, "n"}, {kEditor, "\x1b[Dx"}, {"X", "\r"}, {kQuestion2, "\r"}, {kStart, " "}},
+       {{kQuestion1, "n"}, {kEditor, "\x1b[Dx"}, {kEditor + "X", "\r"}, {kQuestion2, "\r"},
+        {kStart, " "}},
        kQuestion1 + "NO", kEditor + "X", acpBytes(1, "X"), acpBytes(1, "X"), 0, 0},
       {"control bytes ignored, byte 31 taken",
-       {{kQuestion1, "n"}, {kEditor, "\x01\x02\x1fq"}, {"Q", "\r"}, {kQuestion2, "\r"},
-        {kStart, " "}},
+       {{kQuestion1, "n"}, {kEditor, "\x01\x02\x1fq"}, {kEditor + "\u25BCQ", "\r"},
+        {kQuestion2, "\r"}, {kStart, " "}},
        kQuestion1 + "NO", kEditor + "\u25BCQ", acpBytes(2, "\x1fQ"), acpBytes(2, "\x1fQ"), 0, 0},
       {"a typed UTF-8 letter arrives as its code page 437 byte",
-       {{kQuestion1, "n"}, {kEditor, "\xc3\xa9"}, {"\xc3\xa9", "\r"}, {kQuestion2, "\r"},
-        {kStart, " "}},
+       {{kQuestion1, "n"}, {kEditor, "\xc3\xa9"}, {kEditor + "\xc3\xa9", "\r"},
+        {kQuestion2, "\r"}, {kStart, " "}},
        kQuestion1 + "NO", kEditor + "\xc3\xa9", acpBytes(1, "\x82"), acpBytes(1, "\x82"), 0, 0},
       {"the 0 of an extended key starts the conversion",
        {{kQuestion1, "\r"}, {kQuestion2, "\r"}, {kStart, "\x1b[B"}},
        kQuestion1 + "YES", kQuestion2 + "NO", level0, level1, 0, 0},
+      // After each pause the question must still stand there unanswered.
       {"other keys are ignored at the questions",
-       {{kQuestion1, "x \x1b[A1"}, {kQuestion1, "\r"}, {kQuestion2, "q\x1b[6~"}, {kQuestion2, "y"},
-        {kStart, " "}},
+       {{kQuestion1, "x \x1b[A1"}, {kQuestion1, "\r", 200}, {kQuestion2, "q\x1b[6~"},
+        {kQuestion2, "y", 200}, {kStart, " "}},
        kQuestion1 + "YES", kQuestion2 + "YES", level0, level1, 1, 0},
   };
   // clang-format on
@@ -235,9 +270,10 @@
 
 TEST(OptionsDialogueTest, AFourthCharacterIsRefusedWithATone) {
   // d, e and f come in one write: the tone does not queue, one is played for the three.
+  // The z waits for the row to end in AB, which shows that the Backspace has been taken.
   Dialogue run(sourceRecord("Ann"), {{kQuestion1, "n"},
                                      {kEditor, "abcdef"},
-                                     {"ABC", "\x7f"},
+                                     {kEditor + "ABC", "\x7f"},
                                      {kEditor + "AB", "z\r"},
                                      {kQuestion2, "\r"},
                                      {kStart, " "}});
